PacedRate and ByteRate say only whether the peer receives samples at the configured rate. They do not say what pacing costs the thread that writes, although keeping that wait off the caller is the reason to publish asynchronously. They also say nothing about how soon a round's first sample reaches the peer, even though the peer already sends that time.

Both benchmarks should report, beside the rate, the mean and the longest time a write holds its caller, and the mean delay from a round's first write to its first arrival. The rate figures keep their meaning.

The paced benchmarks time each round from its first write to the last arrival at the peer, and pacedRounds turns that into samplesPerSecond. That answers one question, whether the controller holds its rate. It hides another one that matters just as much for an asynchronous writer: whether the pacing happens behind the caller's back or the caller ends up waiting for it. Two implementations can give the same rate while one returns from a write at once and the other blocks for a whole period.

The second missing figure is already half there. The peer sends a line "BLOCK first last", and nextBlockEnd parses both numbers but returns only last. The arrival time of the round's first sample therefore crosses the pipe and is thrown away. Since the steady clock is shared by the processes of the host, subtracting the round's start from it gives a valid delay without any new message between the two sides.

I replace nextBlockEnd with nextBlock, which hands back both times through pointers and returns false when no complete line comes. The old return value of -1 served as the failure mark, and a single integer cannot carry two times as well as a failure. The method belongs to a struct inside this benchmark program, so I expect pacedRounds to be the only code that needs to follow the new name. The format of the line stays as it is, and so does the minute that poll allows.

For the writes I read the clock after each one and carry that reading over as the start of the next. This costs one clock read per write and leaves no gap between consecutive measurements. The sum over a round is then simply the last reading minus start, and the longest single interval is kept with std::max, which is why <algorithm> is now included directly. The clock reads fall inside the timed round, but they are tiny beside a period of 1000 microseconds or a serialized sample of 8000 octets at the configured rates.

I choose the mean and the maximum over a median and a high percentile. When a writer's history fills up, a controller that adds tokens in bursts probably lets a group of writes through quickly and then holds one for much longer. A median misses that completely, and a 99th percentile misses it as soon as fewer than one write in a hundred is held. The mean spreads the waiting over all the writes, so it stays comparable with the period, while the maximum shows the single worst stall.

The counters are set in pacedRounds, which already receives the benchmark state and reports failures through it. The alternative is to pass three more results out through pointers and have PacedRate and ByteRate each write the same counters. That repeats code and lets the two drift apart. The signature, the seconds returned and the negative value on failure all stay, so neither benchmark function has to change its code.

Take one PacedRate round with a period of 1000 microseconds, and suppose start is 5000000000, the last of the 201 writes returns at 5000603000 and the peer sends "BLOCK 5000300000 5200400000". Today the round yields 5200400000 as its end, hence 0.2004 seconds and about 998 samples per second for the 200 samples after the bucket's one; the 5000300000 is lost. With the new code the rate is the same, first_arrival_us is 300 and write_us is 603 divided by 201, that is 3 microseconds, far below the period.

ByteRate at 100 MB/s is the case where the figures should differ. A round there has 12500 samples, while the writer's history is bounded at 4096, so the caller can be made to wait once the history is full. A sample is due every 80 microseconds at that rate, and a write_us that approaches this value means the caller is being paced along with the controller. That is a property of the setup and not a fault, so the comment above ByteRate says it, and the comment above PacedRate says why its 201 writes do not run into the same bound.

The first-arrival figure has limited resolution. The peer sleeps 200 microseconds between empty takes, so the figure includes up to about that much polling, and the header comment says so. With a bucket of one, a round that begins soon after the previous one may also have to wait for a fresh token. I leave that in, because it is a real part of what a first write experiences.

The failure paths need care but no new behaviour. An empty or malformed line still makes sscanf return something other than 2, which still ends in "not received", and a refused write still ends in "write failed" before any of the new counters is set. A check of the result should confirm that write_max_us is never below write_us, that first_arrival_us is positive and no longer than a round, and that samplesPerSecond is still computed from the same start and last arrival.

@@ -10,6 +10,10 @@
 //   controller of 2000 octets a token, a period (10 ms) of tokens and a
 //   sample's in the bucket (arg: the configured MB/s, 10^6 octets);
 //   achieved_MB_s against configured_MB_s and their ratio.
+// - PacedRate and ByteRate also report what the pacing costs the caller:
+//   write_us and write_max_us, the mean and the longest time one write took
+//   to return, and first_arrival_us, from a round's first write to its first
+//   arrival (the mean of the rounds; the peer looks every 200 us).
 // - Write: the cost of one write of 64 octets to the remote reader,
 //   synchronous (arg 0) or asynchronous through the default controller
 //   (arg 1), whose tokens never run out.
@@ -21,6 +25,7 @@
 #include <sys/select.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -185,16 +190,21 @@
     }
 
     // The peer's next "BLOCK first last": the steady clock's nanoseconds at
-    // the block's last arrival (-1: none within a minute).
-    std::int64_t nextBlockEnd() {
+    // the block's first and last arrivals (false: none within a minute).
+    bool nextBlock(std::int64_t *first, std::int64_t *last) {
         std::string line;
         char c = 0;
         pollfd in{peer.fromPeer, POLLIN, 0};
         while (poll(&in, 1, 60000) > 0 && read(peer.fromPeer, &c, 1) == 1 && c != '\n') {
             line += c;
         }
-        long long first = 0, last = 0;
-        return std::sscanf(line.c_str(), "BLOCK %lld %lld", &first, &last) == 2 ? last : -1;
+        long long firstNs = 0, lastNs = 0;
+        if (std::sscanf(line.c_str(), "BLOCK %lld %lld", &firstNs, &lastNs) != 2) {
+            return false;
+        }
+        *first = firstNs;
+        *last = lastNs;
+        return true;
     }
 
     bool acknowledged() {
@@ -213,8 +223,9 @@
 // (the processes of the host share the steady clock): a peer that runs
 // late on a loaded machine shortens nothing. The samples a round's first
 // full bucket pays for (bucketSamples) go at once: the rate is what came
-// after them. The seconds measured, or a negative value once the state
-// says why.
+// after them. The state gets the counters both paced benchmarks share:
+// write_us, write_max_us and first_arrival_us. The seconds measured, or a
+// negative value once the state says why.
 double pacedRounds(benchmark::State &state, const DDS_FlowControllerProperty_t &property, int perRound,
                    std::size_t payloadSize, int bucketSamples, double *samplesPerSecond) {
     Writer w;
@@ -224,26 +235,40 @@
         return -1;
     }
     double seconds = 0;
+    std::int64_t writingNs = 0, longestWriteNs = 0, firstArrivalNs = 0;
     for (auto _ : state) {
         const std::int64_t start = steadyNs();
+        // When the latest write returned: the next one's start.
+        std::int64_t returned = start;
         for (int i = 0; i < perRound; ++i) {
             if (!w.write(payload)) {
                 state.SkipWithError("write failed");
                 return -1;
             }
-        }
-        const std::int64_t end = w.nextBlockEnd();
-        if (end < 0 || !w.acknowledged()) {
+            const std::int64_t now = steadyNs();
+            longestWriteNs = std::max(longestWriteNs, now - returned);
+            returned = now;
+        }
+        std::int64_t first = 0, last = 0;
+        if (!w.nextBlock(&first, &last) || !w.acknowledged()) {
             state.SkipWithError("not received");
             return -1;
         }
-        seconds += static_cast<double>(end - start) / 1e9;
-    }
-    *samplesPerSecond = static_cast<double>(state.iterations()) * (perRound - bucketSamples) / seconds;
+        seconds += static_cast<double>(last - start) / 1e9;
+        writingNs += returned - start;
+        firstArrivalNs += first - start;
+    }
+    const auto rounds = static_cast<double>(state.iterations());
+    *samplesPerSecond = rounds * (perRound - bucketSamples) / seconds;
+    state.counters["write_us"] = static_cast<double>(writingNs) / 1e3 / (rounds * perRound);
+    state.counters["write_max_us"] = static_cast<double>(longestWriteNs) / 1e3;
+    state.counters["first_arrival_us"] = static_cast<double>(firstArrivalNs) / 1e3 / rounds;
     return seconds;
 }
 
 // Arg: the period in microseconds; one token per period, a bucket of one.
+// A round's 201 writes fit in the writer's history (4096 samples): write_us
+// far below the period shows the pacing kept off the caller.
 void PacedRate(benchmark::State &state) {
     const auto periodUs = static_cast<std::uint32_t>(state.range(0));
     DDS_FlowControllerProperty_t property = DDS_FLOW_CONTROLLER_PROPERTY_DEFAULT;
@@ -262,7 +287,9 @@
 
 // Arg: MB/s (10^6 octets). 8000 octets a sample once serialized (the
 // encapsulation and the sequence's length take 8), 2000 a token, a period
-// of 10 ms; a round lasts about a second.
+// of 10 ms; a round lasts about a second. At 100 MB/s its 12500 samples
+// outgrow the writer's history (4096): once that is full a write can wait
+// for the pacing, which write_us and write_max_us then show.
 void ByteRate(benchmark::State &state) {
     constexpr int kSerialized = 8000;
     constexpr int kBytesPerToken = 2000;
